Removing an entry that has two children frees the node of its successor, so a cursor on that successor becomes unusable. Removal should leave cursors on the remaining entries usable, so that a walk can step ahead and then remove the entry behind it. A cursor on the removed entry itself need not survive.

When z has two children, rb_remove picks the successor's node as y, swaps the key and datum pointers of z and y, and frees y. The removed pair is destroyed correctly, but the surviving successor entry now lives in a different node. A cursor that stands on the successor holds a pointer to the freed node. The header allows cursor use only while the dictionary is unchanged, so this is within the contract, but it rules out the natural loop that moves to the next entry and then removes the previous one.

I want an entry to keep its node for as long as it is in the tree. The unlinking of y and the call to delete_rebalance can stay as they are, with z still in the tree as an ordinary node. Afterwards, if y is not z, y takes over z's parent, children and colour, and z is freed with its own key and datum. Moving y into z's place before the rebalancing would also work, but then x->parent would need correcting whenever y is z's direct right child. Doing it afterwards avoids that case, because z's links are already final. The children's parent links need a NIL test, since the unlinking or a rotation can leave z without a child on one side.

Take a black 20 at the root with red children 10 and 30, and remove 20. At present the node of 20 receives the entry 30 and the old node of 30 is freed, so a cursor on 30 dangles. With the change, the node of 30 becomes the black root with 10 on its left, and the cursor on 30 can still step back to 10. Removing 10 instead frees the node of 10 both before and after the change.

One effect is reversed: a cursor on a removed entry with two children currently ends up on the successor's entry, whereas it will now point to a freed node. The header never promised the old effect. A test should hold cursors on the surviving entries, remove entries with two children, both where the successor is the direct right child and where it lies deeper, and check keys and steps in both directions. It should also check that the destructors receive the removed pair.

@@ -308,17 +308,8 @@
     if (z == NIL) return -1;
     RedBlackNode* y = z;
     if (z->left != NIL && z->right != NIL) {
-        // Unlink the successor's node instead; z takes over the successor's entry.
+        // Unlink the successor's node instead; it is put in z's place once the tree is balanced.
         y = leftmost(z->right);
-        // The entries are swapped rather than copied, so that y carries the removed pair to
-        // destroy_entry. The node freed is then the successor's, and a cursor standing on the
-        // successor loses its node too.
-        void* key_swap = z->key;
-        void* datum_swap = z->datum;
-        z->key = y->key;
-        z->datum = y->datum;
-        y->key = key_swap;
-        y->datum = datum_swap;
     }
     // y has at most one real child by now, so x is that child or the sentinel.
     RedBlackNode* x = y->left != NIL ? y->left : y->right;
@@ -326,8 +317,17 @@
     replace_child(tree, y, x);
     // Losing a red node changes no path's count of black nodes, so only a black one needs repair.
     if (y->color == RB_BLACK) delete_rebalance(tree, x);
-    if (destroy) destroy_entry(tree, y);
-    free_hook(y);
+    if (y != z) {
+        // The successor's node takes over z's links and colour, so every remaining entry keeps its
+        // own node and a cursor standing on one stays usable. Doing this after the rebalancing
+        // means z's links are final, whatever was rotated.
+        replace_child(tree, z, y);
+        *y = RedBlackNode{y->key, y->datum, z->parent, z->left, z->right, z->color};
+        if (y->left != NIL) y->left->parent = y;
+        if (y->right != NIL) y->right->parent = y;
+    }
+    if (destroy) destroy_entry(tree, z);
+    free_hook(z);
     --tree->node_count;
     return 0;
 }
